Reading a secret and saving one both give the keyring a limited time to answer. Each path has its own copy of the bookkeeping that lets either the timer or the keyring's answer take effect, but not both. The check that the store still exists when a callback arrives is also repeated in each callback. A correction to one copy can easily miss the others. Please have these rules stated once and used by reading and saving alike. Behaviour must stay as it is, including log texts, fallbacks to the file, and the way late keyring answers are treated.

Two operations in this class race the keyring against a timer. prefetch asks for a secret with keyring->read, and store_in_keyring asks the keyring to write or remove one. Both allocate a shared bool called settled, start a QTimer::singleShot with keyring_wait_, test and set the flag in the timer's lambda, and test and set it again in the keyring's callback. The rule is the same in both functions, but it is spelled out by hand four times.

The lifetime rule has the same problem. The destructor sets *alive_ to false, and every callback that may arrive afterwards has to capture its own copy of alive_ and test it before it touches a member. The read callback, the callback that store passes to find_place, and finished in store_in_keyring each do this themselves. The test is part of the callback body, so nothing but attention keeps it in first position.

None of this is wrong today. The weakness is that correctness depends on repeating small steps in the right order. If someone drops the *settled = true in one timer lambda, a key can be settled twice or a save can call its done twice. A callback that forgets the alive test reads members of a destroyed object. I want each rule to exist once, so that a future callback gets it by calling something rather than by imitating its neighbour.

I split the shared part into two file-local helpers because the two rules are independent. start_wait starts the timer and returns a claim, which is a small closure around one shared bool. Calling the claim returns true the first time and false on each later call, because it uses std::exchange to set the flag and look at its previous value in one expression. The timer makes the claim itself and runs on_timeout only if it wins.

The second helper, while_alive, takes the store's flag and a callback, and returns a callable that forwards its arguments only while the flag is still true. It has to be generic in its arguments because the three callbacks differ: one receives an outcome and a value, one a SecretPlace, and one just an outcome. The returned lambda is mutable, since the callback in store moves done out of its own capture and therefore cannot be called through a const object.

I considered one helper that does everything, meaning it starts the timer, checks the lifetime and drops any answer that loses the race. That would suit store_in_keyring but break prefetch. A read answer that arrives after the timeout is still useful there: it updates keyring_, and if it found a secret, it replaces the file's value in known_. The loser of the race must therefore be able to run, and the caller has to decide what losing means. Returning the claim leaves that decision where it belongs.

Moving the logic into member functions is the other obvious route, but it would mean declaring them in the class, and neither rule needs access to private members. start_wait gets the duration and the context object as arguments, and while_alive gets the flag. Templates in the anonymous namespace keep the helpers out of the class interface, and they also avoid wrapping the timeout lambda in an extra std::function. The only new include is utility, for std::exchange, std::move and std::forward.

The order of the checks matters in the read callback. Today it tests alive, works out found, updates keyring_, and only then looks at settled. I keep that order by making the claim at the place where settled is tested now. Claiming at the top would still be correct for the race, but it would invite an early return that loses the keyring_ update for a late answer. The alive test moves into the wrapper, so it still precedes the whole body.

In finished, the present condition is !*alive || *settled, followed by setting the flag. With the wrapper outside and the claim as the first statement inside, the store's lifetime is tested first and the race second, as now. If the store is gone, the claim is not made at all. That makes no difference, because the timer has the store as its context object and cannot fire after the store is destroyed.

Take a prefetch of mail/password where the file holds "old" and the keyring answers Done with "new" after the wait is over. Under the present lines the timer finds *settled false, sets it, logs the line and calls settle with "old". The late answer finds *settled true and stores "new" in known_ without calling settle. Under the new lines the timer's claim gives true, so the same log line and the same settle call follow. The answer's claim gives false, found is true, and known_ again ends with "new". If the keyring answers in time instead, its claim gives true, settle gets "new", and the timer's claim later gives false, so nothing is logged.

For saving, take store_in_keyring with the value "x" and a keyring that reports Done only after the timeout. At present the timer sets the flag and calls store_in_file with the text キーリングが応答しない, and finished then returns at its first line. With the claim, the timer wins and makes the same call, and finished returns because claim() is false. The secret stays in the file and done is not called a second time from finished. This differs deliberately from the read path, where a late answer is used, and I do not want to even the two out while tidying.

Some details of ownership need care. The claim is copied into both the timer's lambda and the keyring's callback, and the copies share one bool through the shared_ptr, so it does not matter which lambda is destroyed first. Each call to start_wait allocates a new flag, so two keys being read at the same time cannot claim each other's turn. The timer is still started before the keyring is asked, because answered captures the claim and so cannot be built until start_wait has returned. The read call now comes after the callback's definition, which also matches the shape of store_in_keyring.

The comment at the destructor says that the callback tests the flag itself. That stops being true, so it has to name while_alive instead. The comment about a timeout leaving keyring_ unchanged stays, because it explains a decision specific to prefetch and not part of the general race. The remark about late answers also stays, next to the branch that it describes.

Callers should notice nothing: the signatures, the texts and the conditions under which done runs are the same. The tests worth having use a fake KeyringBackend that keeps its callbacks and a short keyring_wait. They should pin down that a late read releases the waiting callers once and still changes value(), that a late write reports only SecretPlace::File, and that invoking a kept callback after the store's destruction does nothing. A further case should answer in time and then let the wait run out, checking that neither a log line nor a second done follows. Some of these probably exist already, so I would check that before writing new ones.

@@ -12,6 +12,8 @@
 #include <QPluginLoader>
 #include <QTimer>
 
+#include <utility>
+
 #include "secrets/secrets_file.h"
 
 namespace {
@@ -19,6 +21,28 @@
 // In a folder of its own below the program folder: a shared object directly in a library
 // folder would make the package run ldconfig for it.
 const QString kPluginName = QStringLiteral("plugins/adrio-keyring.so");
+
+// Starts the timer of one keyring call and returns the claim that the keyring's answer has to
+// make. Timer and answer share it: whichever claims first gets true and goes on, the other gets
+// false. on_timeout runs only if the timer claims first, and not at all once context is gone.
+template <typename OnTimeout>
+auto start_wait(std::chrono::milliseconds wait, QObject* context, OnTimeout on_timeout) {
+    const auto claim = [claimed = std::make_shared<bool>(false)] { return !std::exchange(*claimed, true); };
+    QTimer::singleShot(wait, context, [claim, on_timeout = std::move(on_timeout)] {
+        if (claim()) on_timeout();
+    });
+    return claim;
+}
+
+// Wraps a callback that uses members of the store, for a caller that may outlive the store. alive
+// is the store's flag: once the destructor has cleared it, the callback is no longer run.
+template <typename Callback>
+auto while_alive(std::shared_ptr<bool> alive, Callback callback) {
+    // mutable, so that a callback may move out of what it has captured.
+    return [alive = std::move(alive), callback = std::move(callback)](auto&&... args) mutable {
+        if (*alive) callback(std::forward<decltype(args)>(args)...);
+    };
+}
 
 }  // namespace
 
@@ -30,8 +54,8 @@
       log_(std::move(log)),
       keyring_wait_(keyring_wait) {}
 
-// Timers die with their context object, but a keyring callback can still arrive; it holds its own
-// share of this flag and tests it before touching a member.
+// Timers die with their context object, but a keyring callback can still arrive; while_alive()
+// gives it a share of this flag and tests the flag before the callback touches a member.
 DesktopSecretStore::~DesktopSecretStore() { *alive_ = false; }
 
 DesktopSecretStore::BackendLoader DesktopSecretStore::plugin_beside(const QString& program_dir) {
@@ -73,19 +97,14 @@
         settle(key, in_file);
         return;
     }
-    // Shared by the timer and the keyring's answer, so that whichever comes second finds the key
-    // settled and does not call the waiting callers again.
-    auto settled = std::make_shared<bool>(false);
+    // Whichever of timer and answer comes second must not call the waiting callers again.
     // A timeout leaves keyring_ as it was, so the next key still asks the keyring.
-    QTimer::singleShot(keyring_wait_, this, [this, key, in_file, settled] {
-        if (*settled) return;
-        *settled = true;
+    const auto claim = start_wait(keyring_wait_, this, [this, key, in_file] {
         if (log_) log_(QStringLiteral("キーリングが応答しないため、%1 の値を使います。").arg(secrets_file::kFileName));
         settle(key, in_file);
     });
-    keyring->read(kService, key, [this, alive = alive_, key, in_file, settled](KeyringBackend::Outcome outcome,
-                                                                                const QString& value) {
-        if (!*alive) return;
+    auto answered = while_alive(alive_, [this, key, in_file, claim](KeyringBackend::Outcome outcome,
+                                                                    const QString& value) {
         const bool found = outcome == KeyringBackend::Outcome::Done && !value.isEmpty();
         // Updated ahead of settle(), because find_place() reads it from the callback that settle()
         // runs. Failed changes nothing: it leaves an Unknown keyring Unknown, which find_place()
@@ -94,14 +113,14 @@
             keyring_ = Keyring::Answers;
         else if (outcome == KeyringBackend::Outcome::NoService)
             keyring_ = Keyring::Silent;
-        if (*settled) {
+        if (claim()) {
+            settle(key, found ? value : in_file);
+        } else if (found) {
             // A late answer still wins over the file for the next mail or upload.
-            if (found) known_[key] = value;
-            return;
+            known_[key] = value;
         }
-        *settled = true;
-        settle(key, found ? value : in_file);
     });
+    keyring->read(kService, key, std::move(answered));
 }
 
 void DesktopSecretStore::settle(const QString& key, const QString& value) {
@@ -129,26 +148,21 @@
 
 void DesktopSecretStore::store(const QString& key, const QString& value,
                                std::function<void(const QString& error, SecretPlace)> done) {
-    find_place([this, alive = alive_, key, value, done = std::move(done)](SecretPlace place) mutable {
-        if (!*alive) return;
+    find_place(while_alive(alive_, [this, key, value, done = std::move(done)](SecretPlace place) mutable {
         if (place == SecretPlace::Keyring)
             store_in_keyring(key, value, std::move(done));
         else
             store_in_file(key, value, done, QString());
-    });
+    }));
 }
 
 void DesktopSecretStore::store_in_keyring(const QString& key, const QString& value,
                                           std::function<void(const QString&, SecretPlace)> done) {
-    auto settled = std::make_shared<bool>(false);
-    QTimer::singleShot(keyring_wait_, this, [this, key, value, done, settled] {
-        if (*settled) return;
-        *settled = true;
+    const auto claim = start_wait(keyring_wait_, this, [this, key, value, done] {
         store_in_file(key, value, done, QStringLiteral("キーリングが応答しない"));
     });
-    auto finished = [this, alive = alive_, key, value, done, settled](KeyringBackend::Outcome outcome) {
-        if (!*alive || *settled) return;
-        *settled = true;
+    auto finished = while_alive(alive_, [this, key, value, done, claim](KeyringBackend::Outcome outcome) {
+        if (!claim()) return;
         // Forgetting a secret the keyring does not hold is a success, not a reason to fall back to
         // the file.
         const bool removed = value.isEmpty() && outcome == KeyringBackend::Outcome::NotFound;
@@ -163,7 +177,7 @@
         // copy is still in the file.
         if (secrets_file::read(data_dir_, key)) error = secrets_file::write(data_dir_, key, QString());
         if (done) done(error, SecretPlace::Keyring);
-    };
+    });
     if (value.isEmpty())
         backend()->remove(kService, key, std::move(finished));
     else
